The page numbering code answers "does this style need a paper or page number?" in three places: when a style is applied, after an edit step, and when a partly analysed pane decides whether to wait. Each place spells out the six header and footer templates, the codes that show the numbers and the minimum-count comparison for itself. If one drifts, a number could appear after an edit but not after the style is applied again. State each of these rules once, so that the three answers cannot disagree. What is shown must stay exactly as it is.

Three member functions depend on the same rule. `RefreshNeed` sets `NeedPaperNumber` and `NeedPageNumber` when a template holds the right code and the text is long enough. `RefreshCountedNeed` works out the same two flags again from the current counts. `WaitsForMinimumCount` asks the opposite question: whether a visible template holds such a code while the count is still too small.

The rule has three parts, and each part is written out in all three functions or their callers. The first part is the set of codes: `u'k'` for the paper number, and `u'e'`, `u'o'` and `u'p'` for the page number. The second is the comparison with `PaperNombreMinPaperCount` and `PageNombreMinPageCount`. The third is the list of the six templates in the style, which `ReflectWorkStyleToNombre` and `RefreshCountedNeed` hold as identical initializer lists, and `WaitsForMinimumCount` holds as six `Read` calls with their visibility flags.

Today the copies agree, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. Suppose someone gives the page number a further code and extends `RefreshNeed` but not `RefreshCountedNeed`. Applying the style would then show the number, and the next edit step would clear the flag and set `PageNumber` to 0. The editing code calls `RefreshCountedNeed` followed by `RefreshNombreFirst`, so the number would disappear while the user types.

The comparison is also easy to get wrong, because it appears in two directions. `RefreshNeed` and `RefreshCountedNeed` use `>=`, while `WaitsForMinimumCount` uses `<`. These are exact complements for integer counts, but a reader has to check that each time. I want one predicate per count, `ReachesMinPaperCount` and `ReachesMinPageCount`, with the waiting question expressed as its negation.

For the codes I use two small predicates, `IsPaperNumberCode` and `IsPageNumberCode`. I considered putting these codes into `NeedFlagOfCode`, since `RefreshNeed` already goes through it for the other codes. That does not fit, because a flag found there is set unconditionally, whereas these two flags depend on a count. The function would need a second result only for them, so separate predicates are simpler.

For the templates I add `ForEachNombreTemplate`, which calls a function with each template and its visibility flag. The flag has to be passed along because the callers differ on it. `WaitsForMinimumCount` ignores hidden templates, while the other two scan all six whether they are shown or not. That difference looks intentional, so I keep it in the callers and do not filter inside the helper.

Another possibility is to let `RefreshCountedNeed` clear its two flags and call `RefreshNeed` for every template. It would be shorter, but `RefreshNeed` also sets every other flag its codes ask for, so a function meant to refresh two flags would touch many more. It would also tie the function to the rule that `RefreshNeed` never clears a flag. I prefer to leave the function's scope as narrow as it is now.

Two of the callers only want to know whether a template holds a code of some kind, and `ReadsTotal` asks the same sort of question with a local boolean and a callback that sets it. `HoldsNombreCode` covers all three. It is built on `ForEachNombreCode`, so the pairing of "&" with the character after it is not written out once more. `ReadsTotal` keeps its list of codes unchanged and now simply returns true or false from the switch.

Take a visible page footer template "&p", a `PageCount()` of 3 and a `PageNombreMinPageCount` of 5. At present `RefreshCountedNeed` computes `Page` as true and 3 >= 5 as false, so `NeedPageNumber` is false, and `WaitsForMinimumCount` finds 3 < 5 and answers true. With the shared predicates, `ReachesMinPageCount` is false, so the flag is still false. `FewPages` is true and the template holds a page number code, so the answer is still true.

At the boundary, with a `PageCount()` of 5 and the same minimum, the present code finds 5 >= 5 true and 5 < 5 false. The number is needed and nothing waits. The new code gets true from `ReachesMinPageCount`, so `NeedPageNumber` is true and `FewPages` is false. If the footer is hidden and the count is 3, `WaitsForMinimumCount` returns false both before and after, because a hidden template is skipped before its codes are read.

Which style is read matters as well. `ReflectWorkStyleToNombre` takes the templates from the style it is given, whereas `RefreshNeed` takes the minimum from `FWork->WorkStyle` through a pointer that may be null. I leave both as they are: the template helper receives `S` from the parameter, and the null check stays in front of the count predicate. Without a `FWork`, the paper and page number flags therefore remain unset, as they do now.

One small difference lies in when the counts are read. `WaitsForMinimumCount` currently asks for a count only when it meets a matching code, and it will now ask for both counts once at the start. These are const queries on the pane state, and for a laid-out pane they probably just return stored numbers, so I accept that in exchange for a simpler condition. The order of the templates stays paper, page, partition, header before footer, although the results do not depend on it.

No declaration has to change, because the new helpers are local to the source file and the member functions keep their signatures. The callers in the editing and window code therefore compile as before and receive the same answers. The existing comments on the flags and on numbers left over from the last paper drawn remain true, so they can stay.

A test should pin down the agreement between the three functions and not the helpers themselves. For each of "&k", "&e", "&o" and "&p", it can set the count one below the minimum and then exactly at it, and check that applying the style and calling `RefreshCountedNeed` give the same flags. It should also check that `WaitsForMinimumCount` is true only below the minimum and only for a visible template. A case with "&&p", which is the code "&" followed by a literal letter, should set no page number flag and cause no waiting.

@@ -97,6 +97,20 @@
     }
 }
 
+// The codes that show the paper number and the page number ("&q" counts within the chapter and
+// is none of them). Both numbers are shown only from a minimum count of papers or pages.
+bool IsPaperNumberCode(Char Code) { return Code == u'k'; }
+bool IsPageNumberCode(Char Code) { return Code == u'e' || Code == u'o' || Code == u'p'; }
+
+// Whether the text has the papers (pages) from which the style shows their number.
+bool ReachesMinPaperCount(const TNombrePaneState& P, const RWorkStyle& S) {
+    return P.PaperCount() >= S.PaperNombreMinPaperCount;
+}
+
+bool ReachesMinPageCount(const TNombrePaneState& P, const RWorkStyle& S) {
+    return P.PageCount() >= S.PageNombreMinPageCount;
+}
+
 // Calls Each with every code of Source in the order the expansion meets them: "&" and the
 // character after it, the scan going on after the pair ("&&x" is the code "&" and the letter x).
 // A trailing "&" is the code 0.
@@ -109,19 +123,35 @@
     }
 }
 
+// Whether Source holds a code for which Test answers true.
+template <class F>
+bool HoldsNombreCode(const String& Source, F&& Test) {
+    bool Holds = false;
+    ForEachNombreCode(Source, [&](Char Code) { Holds = Holds || Test(Code); });
+    return Holds;
+}
+
 // Whether a template reads a count of the whole text: its characters, lines, pages, papers or
 // partitions, a chapter's page count, or the place in percent.
 bool ReadsTotal(const String& Template) {
-    bool Total = false;
-    ForEachNombreCode(Template, [&](Char Code) {
+    return HoldsNombreCode(Template, [](Char Code) {
         switch (Code) {
             case u'a': case u'A': case u'I': case u'K': case u'L': case u'P': case u'Q': case u'z':
-                Total = true;
-                break;
-            default: break;
+                return true;
+            default: return false;
         }
     });
-    return Total;
+}
+
+// Calls Each with the six templates of a style, each after its visibility: Each(Visible, Template).
+template <class F>
+void ForEachNombreTemplate(const RWorkStyle& S, F&& Each) {
+    Each(S.PaperNombreHeaderVisible, S.PaperNombreHeaderNombreStr);
+    Each(S.PaperNombreFooterVisible, S.PaperNombreFooterNombreStr);
+    Each(S.PageNombreHeaderVisible, S.PageNombreHeaderNombreCommand);
+    Each(S.PageNombreFooterVisible, S.PageNombreFooterNombreCommand);
+    Each(S.PartitionNombreHeaderVisible, S.PartitionNombreHeaderNombreStr);
+    Each(S.PartitionNombreFooterVisible, S.PartitionNombreFooterNombreStr);
 }
 
 String PositiveText(int32_t Value) { return Value > 0 ? IntToText(Value) : String(); }
@@ -361,10 +391,10 @@
     ForEachNombreCode(NombreStr, [&](Char Code) {
         if (bool RNombreData::* Flag = NeedFlagOfCode(Code)) {
             D.*Flag = true;
-        } else if (Code == u'k') {
-            if (S && FPaneState->PaperCount() >= S->PaperNombreMinPaperCount) D.NeedPaperNumber = true;
-        } else if (Code == u'e' || Code == u'o' || Code == u'p') {
-            if (S && FPaneState->PageCount() >= S->PageNombreMinPageCount) D.NeedPageNumber = true;
+        } else if (IsPaperNumberCode(Code)) {
+            if (S && ReachesMinPaperCount(*FPaneState, *S)) D.NeedPaperNumber = true;
+        } else if (IsPageNumberCode(Code)) {
+            if (S && ReachesMinPageCount(*FPaneState, *S)) D.NeedPageNumber = true;
         }
     });
 }
@@ -372,10 +402,7 @@
 void TEditWorkNombre::ReflectWorkStyleToNombre(const RWorkStyle& WorkStyle) {
     const RWorkStyle& S = WorkStyle;
     Init();
-    for (const String* T : {&S.PaperNombreHeaderNombreStr, &S.PaperNombreFooterNombreStr,
-                            &S.PageNombreHeaderNombreCommand, &S.PageNombreFooterNombreCommand,
-                            &S.PartitionNombreHeaderNombreStr, &S.PartitionNombreFooterNombreStr})
-        RefreshNeed(*T);
+    ForEachNombreTemplate(S, [&](bool /*Visible*/, const String& Template) { RefreshNeed(Template); });
     ReflectNombreCommands(NombrePaper, S.PaperNombreHeaderVisible, S.PaperNombreFooterVisible,
                           S.PaperNombreHeaderNombreStr, S.PaperNombreFooterNombreStr);
     ReflectNombreCommands(NombrePage, S.PageNombreHeaderVisible, S.PageNombreFooterVisible,
@@ -389,37 +416,27 @@
     if (!FWork) return;
     const RWorkStyle& S = FWork->WorkStyle;
     bool Paper = false, Page = false;
-    for (const String* T : {&S.PaperNombreHeaderNombreStr, &S.PaperNombreFooterNombreStr,
-                            &S.PageNombreHeaderNombreCommand, &S.PageNombreFooterNombreCommand,
-                            &S.PartitionNombreHeaderNombreStr, &S.PartitionNombreFooterNombreStr})
-        ForEachNombreCode(*T, [&](Char Code) {
-            Paper = Paper || Code == u'k';
-            Page = Page || Code == u'e' || Code == u'o' || Code == u'p';
-        });
-    RNombreData& D = FNombreData;
-    D.NeedPaperNumber = Paper && FPaneState->PaperCount() >= S.PaperNombreMinPaperCount;
-    D.NeedPageNumber = Page && FPaneState->PageCount() >= S.PageNombreMinPageCount;
+    ForEachNombreTemplate(S, [&](bool /*Visible*/, const String& Template) {
+        Paper = Paper || HoldsNombreCode(Template, IsPaperNumberCode);
+        Page = Page || HoldsNombreCode(Template, IsPageNumberCode);
+    });
+    RNombreData& D = FNombreData;
+    D.NeedPaperNumber = Paper && ReachesMinPaperCount(*FPaneState, S);
+    D.NeedPageNumber = Page && ReachesMinPageCount(*FPaneState, S);
     // A number no longer needed is not left over from the last paper drawn.
     if (!D.NeedPaperNumber) D.PaperNumber = 0;
     if (!D.NeedPageNumber) D.PageNumber = 0;
 }
 
 bool TEditWorkNombre::WaitsForMinimumCount(const RWorkStyle& S) const {
+    const bool FewPapers = !ReachesMinPaperCount(*FPaneState, S);
+    const bool FewPages = !ReachesMinPageCount(*FPaneState, S);
     bool Waits = false;
-    const auto Read = [&](bool Visible, const String& Template) {
+    ForEachNombreTemplate(S, [&](bool Visible, const String& Template) {
         if (!Visible) return;
-        ForEachNombreCode(Template, [&](Char Code) {
-            if (Code == u'k') Waits = Waits || FPaneState->PaperCount() < S.PaperNombreMinPaperCount;
-            if (Code == u'e' || Code == u'o' || Code == u'p')
-                Waits = Waits || FPaneState->PageCount() < S.PageNombreMinPageCount;
-        });
-    };
-    Read(S.PaperNombreHeaderVisible, S.PaperNombreHeaderNombreStr);
-    Read(S.PaperNombreFooterVisible, S.PaperNombreFooterNombreStr);
-    Read(S.PageNombreHeaderVisible, S.PageNombreHeaderNombreCommand);
-    Read(S.PageNombreFooterVisible, S.PageNombreFooterNombreCommand);
-    Read(S.PartitionNombreHeaderVisible, S.PartitionNombreHeaderNombreStr);
-    Read(S.PartitionNombreFooterVisible, S.PartitionNombreFooterNombreStr);
+        Waits = Waits || (FewPapers && HoldsNombreCode(Template, IsPaperNumberCode)) ||
+                (FewPages && HoldsNombreCode(Template, IsPageNumberCode));
+    });
     return Waits;
 }
 
